When an enqueue, flush or purge fails on the upload thread, the std::future given to the calling thread still completes as if it had succeeded, so the failure is lost. Let that future carry the operation's error, so that callers can tell failure from success.

Actor::run posts the operation to the loop and registers a callback on the tk::Future that the operation returns. That callback captures only the promise and calls set_value() unconditionally, so it never looks at how the operation ended. A tk::Future can complete with an error as well as with a value, and onComplete marks such an error as observed, which keeps it away from the loop's uncaught-error handler too. The error therefore reaches nobody.

One plausible source is the canSend callback from the settings. It is the recorder's own code running on the upload thread, and if it throws during a drain, the flush probably completes with that exception. Suppose it throws std::runtime_error("consent unavailable") and the flush future ends with it. Today get() on the std::future returns normally. With the change, get() throws that same std::runtime_error. A flush that completes without an error still ends in set_value(), so get() returns normally as before.

The callback needs the finished tk::Future to read the outcome, so it captures a copy of done. Copies share one state, which means the state briefly holds a callback that refers back to it. That cycle ends when the future completes or is abandoned, because both drop the callback. tk::Future has hasError() but no accessor that returns the exception_ptr, so a small helper calls get() and catches what it rethrows. I keep set_value() outside the try block, so that only the operation's own error is turned into set_exception(). Leaving the error unobserved for the loop's handler would be the alternative, but the thread that asked for the operation would still see success.

Callers that only wait() or drop the future notice no difference, while callers that use get() can now see an exception. An operation abandoned before it completes still drops the promise unfulfilled, which gives std::future_error as it does now. A test should make an operation fail and check that get() throws the same exception type and message, and that a successful operation's get() does not throw.

@@ -6,6 +6,7 @@
  */
 #include "frameworks/vorlix_analytics/replay_upload_thread.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "frameworks/vorlix_analytics/replay_uploader.hpp"
@@ -20,6 +21,18 @@
   tk::EventLoop* loop = nullptr;  // set once the thread runs
   std::shared_ptr<ReplayUploader> uploader;
 
+  // Hands the outcome of a completed operation to the thread that asked for it: its error, or
+  // plain completion. get() is the way to the error, which it rethrows.
+  static void settle(std::promise<void>& promise, const tk::Future<void>& done) {
+    try {
+      done.get();
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+      return;
+    }
+    promise.set_value();
+  }
+
   // Posts the operation to the loop and fulfils the promise when the operation's own future
   // completes, not when it is merely started. Both callbacks share the promise, which therefore
   // outlives this call.
@@ -28,7 +41,9 @@
     auto result = promise->get_future();
     loop->postFromAnyThread([this, promise, operation = std::move(operation)] {
       auto done = operation(*uploader);
-      done.onComplete([promise] { promise->set_value(); });
+      // The future holds this callback and the callback a copy of the future, but only until it
+      // completes or is abandoned: both drop the callback.
+      done.onComplete([promise, done] { settle(*promise, done); });
     });
     return result;
   }
